The film panel tests tap looks on the first tab alone and follow one draft from start to end. Nothing checks that a draft survives a tab switch, or that the first tap after a cancel or an apply remembers the values of that moment. The claim that "None" is selected on every tab is checked on the last tab only, and the apply test starts with just the look changed. Please cover these cases, because a stale or lost snapshot would make Cancel discard the user's own adjustments. The panel itself should not change.

The behaviour at stake is what Cancel gives back. FilmCategoryPanel keeps a copy of the adjustments from before the first look tap, and its header says that Cancel returns to that copy. If the copy is taken too late, replaced halfway or left over from an earlier draft, the user loses adjustments that have nothing to do with film looks. I want the tests to pin when that copy is taken, how long it lives, and when the next one begins.

Three weak spots show in the present tests. In the tab loop, the comment says that the default record selects "None" on every tab, but the isSelectedTile(0) check stands after the loop, so it only sees the tab left by the last selectTab call. With t running from 0 to 7, that is tab 7. A selection mistake on tabs 1 to 6 passes unnoticed.

The second weak spot is the apply test. It opens a flat photo, taps packs()[0][3] and expects the whole record to equal ColorAdjustments::defaultValue() after apply. Opening the photo should leave the adjustments at their defaults, so the look is probably the only field that differs when apply runs. An apply that merely set filmLookKey back to "None" would satisfy this check, although the test name promises that everything is reset.

The third is the reach of the drafts. The snapshot test takes both of its looks from packs()[0], so its draft stays on one tab. The panel has eight tabs, and a user who compares looks will move between them. Switching tabs changes the tiles, and that is a natural place for somebody to clear draft state by accident later on.

For the tab test I move the selection check into the loop instead of writing a second loop, because the tab is already selected there. It still runs for tab 7, so nothing that is checked today is lost. I also compare filmTab() with t, and I add the tab name to the failure text of the selection check, so that a failure says which tab is wrong.

Several tests now need a photo whose adjustments differ from the defaults, and the snapshot test already builds one with exposure 0.2 and filmAmount 40. I move that setup into the fixture as openEdited(), which returns the record it produced. The snapshot test then starts from the same values as before. A second small helper, look(tab, tile), reads FilmLookCatalog::packs(). It keeps the new tests short and states the rule that a tile number is also the entry number in the pack, which the existing comment describes for the first pack.

The first new test follows one draft through everything that must not end it. It taps a look on tab 0, moves to tab 1, taps a look there, sets the amount to 75, restores the defaults and taps once more. The snapshot is compared with the starting record after the tab switch, after the amount change and after the tap that follows defaults(). I compare the whole record rather than has_value(), because a snapshot that had been replaced by a newer one would still have a value. At the end cancel() must restore exposure 0.2 and filmAmount 40 and drop the snapshot.

The second new test covers consecutive drafts on one panel. After a tap and a cancel, the record again holds filmAmount 40. The test then sets the amount to 70 without tapping a look, and expects no snapshot, since the header ties the copy to the first look tap. The next tap must record 70. A panel that kept the old copy would report 40 there, and its cancel would throw away the change the user made in between.

The same test then applies a look and taps again. Apply leaves the default record behind, so the new snapshot must equal ColorAdjustments::defaultValue(), with exposure 0 and filmAmount 100. Cancelling that draft must return to the defaults and leave pixelSteps() at 1, because the applied pixels are not part of the draft. A snapshot that survived apply could bring back adjustments that are already baked into the photo, and they would then count twice.

In the apply test I only change the starting point. With openEdited() the record holds exposure 0.2, filmAmount 40 and the tapped look when apply runs. An apply that reset the look alone passes under the present setup, but it would now leave exposure at 0.2 and fail the comparison with the default record. The existing expectation of one pixel step stays as it is.

I considered calling compare() and setPaintFilmMask() in the long draft as well, but I leave both out. The header names them without saying what they do to the adjustments, so an expectation would rest on a guess. For the same reason I do not count adjustment steps after a tap or after defaults() in the new tests. I also leave the lower limit of the amount alone, since the header gives no value for it.

No production code has to change, because the new expectations follow from the documented life of the snapshot: it begins at the first tap, survives defaults, and ends with cancel or apply. One assumption still has to be checked by running the tests, namely that the tiles on tab 1 line up with the second pack in the way the first pack does. This is probably so, as the catalogue describes its packs as the panel's eight tabs in order. The comment at the top of the tests gains a sentence on shared and successive snapshots, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * on the first look tap and ended by cancel or apply, how defaults and cancel behave, the clamping
  * and rounding of the amount controls, and apply's single pixel step. A snapshot lives from the
  * first tap until cancel or apply and survives defaults. A cancel with no snapshot resets every
- * adjustment instead.
+ * adjustment instead. Looks tapped on different tabs and changes of the amount share one snapshot,
+ * and the first tap after a cancel or an apply takes the next one.
  */
 #include "app/editor/looks/FilmLooks.h"
 #include "app/editor/panels/FilmCategoryPanel.h"
@@ -26,6 +27,17 @@
         panel.reset();
         PanelTest::TearDown();
     }
+    // Opens the flat photo, moves the exposure and the film amount off their defaults, and returns
+    // the resulting record.
+    ColorAdjustments openEdited() {
+        openFlat();
+        // The comma operator sets both fields in one mutate.
+        editor().adjustments.mutate([](ColorAdjustments& a) { a.exposure = 0.2, a.filmAmount = 40; });
+        return editor().adjustments.get();
+    }
+    // The look behind a tile of a tab; tile 0 is "None".
+    static QString look(std::size_t tab, qsizetype tile) { return FilmLookCatalog::packs()[tab][tile]; }
+
     std::unique_ptr<FilmCategoryPanel> panel;
 };
 
@@ -39,16 +51,14 @@
         panel->selectTab(t);
         EXPECT_EQ(panel->lookGrid()->tiles().size(), size_t(sizes[t])) << FilmCategoryPanel::tabs()[t].toStdString();
         EXPECT_EQ(panel->lookGrid()->tiles().front().title, QStringLiteral("None"));
+        EXPECT_EQ(panel->filmTab(), t);
+        // The default record selects "None" on every tab.
+        EXPECT_TRUE(panel->lookGrid()->isSelectedTile(0)) << FilmCategoryPanel::tabs()[t].toStdString();
     }
-    // The default record selects "None" on every tab.
-    EXPECT_TRUE(panel->lookGrid()->isSelectedTile(0));
 }
 
 TEST_F(FilmPanel, SnapshotCancelAndDefaults) {
-    openFlat();
-    // The comma operator sets both fields in one mutate.
-    editor().adjustments.mutate([](ColorAdjustments& a) { a.exposure = 0.2, a.filmAmount = 40; });
-    const ColorAdjustments before = editor().adjustments.get();
+    const ColorAdjustments before = openEdited();
     // The first and second looks are entries 1 and 2 of the first pack. Entry 0 lines up with the
     // "None" tile, so the second look is tile 2.
     const QString first = FilmLookCatalog::packs()[0][1], second = FilmLookCatalog::packs()[0][2];
@@ -84,6 +94,57 @@
     EXPECT_EQ(adjustmentSteps(), steps + 1);
 }
 
+// Looks tapped on different tabs, a change of the amount and defaults all belong to one draft, so
+// cancel returns to the record from before the first tap.
+TEST_F(FilmPanel, OneSnapshotSpansTabsAmountAndDefaults) {
+    const ColorAdjustments before = openEdited();
+    panel->tapLook(look(0, 1));
+    panel->selectTab(1);
+    EXPECT_EQ(panel->draftSnapshot(), before) << "switching tabs keeps the snapshot";
+    EXPECT_EQ(editor().adjustments.get().filmLookKey, look(0, 1)) << "and the look";
+
+    panel->tapLook(look(1, 1));
+    EXPECT_EQ(editor().adjustments.get().filmLookKey, look(1, 1));
+    EXPECT_TRUE(panel->lookGrid()->isSelectedTile(1));
+    panel->setAmount(75);
+    EXPECT_DOUBLE_EQ(editor().adjustments.get().filmAmount, 75);
+    EXPECT_EQ(panel->draftSnapshot(), before) << "neither the second tab's look nor the amount replaces it";
+
+    panel->defaults();
+    panel->tapLook(look(1, 2));
+    EXPECT_EQ(panel->draftSnapshot(), before) << "a tap after defaults takes no new snapshot";
+
+    panel->cancel();
+    EXPECT_EQ(editor().adjustments.get(), before);
+    EXPECT_FALSE(panel->draftSnapshot().has_value());
+}
+
+// The first tap after a cancel or an apply keeps the values of that moment, not those of the
+// draft before.
+TEST_F(FilmPanel, TapAfterCancelOrApplyTakesAFreshSnapshot) {
+    openEdited();
+    panel->tapLook(look(0, 1));
+    panel->cancel();
+
+    // The amount alone starts no snapshot, so the next tap records the new amount.
+    panel->setAmount(70);
+    EXPECT_FALSE(panel->draftSnapshot().has_value());
+    const ColorAdjustments between = editor().adjustments.get();
+    panel->tapLook(look(0, 2));
+    EXPECT_EQ(panel->draftSnapshot(), between);
+    panel->cancel();
+    EXPECT_EQ(editor().adjustments.get(), between);
+
+    // Apply leaves the default record behind, so that is what the next draft returns to.
+    panel->tapLook(look(0, 2));
+    panel->apply();
+    panel->tapLook(look(0, 3));
+    EXPECT_EQ(panel->draftSnapshot(), ColorAdjustments::defaultValue());
+    panel->cancel();
+    EXPECT_EQ(editor().adjustments.get(), ColorAdjustments::defaultValue());
+    EXPECT_EQ(pixelSteps(), 1u) << "cancel leaves the applied pixels alone";
+}
+
 // Without a photo, a tap still starts a snapshot and prompts for a photo, apply stays disabled,
 // and cancel still reports.
 TEST_F(FilmPanel, WithoutAPhotoATapStillTakesTheSnapshot) {
@@ -113,8 +174,9 @@
 // Apply records one pixel step, resets every adjustment, drops the snapshot, and selects "None"
 // again.
 TEST_F(FilmPanel, ApplyBakesWithOneStepAndResetsEverything) {
-    openFlat();
-    panel->tapLook(FilmLookCatalog::packs()[0][3]);
+    // The exposure and the amount differ from their defaults too, not just the look.
+    openEdited();
+    panel->tapLook(look(0, 3));
     panel->apply();
     EXPECT_EQ(pixelSteps(), 1u);
     EXPECT_EQ(editor().adjustments.get(), ColorAdjustments::defaultValue());
